Ctrl+Alt with an arrow key snaps the window to the left or right half, maximizes it or restores its size, but no Ctrl+Alt shortcut puts it in a quarter of the screen, although the window supports quarter layouts. Please let Ctrl+Alt+1 to Ctrl+Alt+4 snap it to the top left, top right, bottom left and bottom right quarter, so that arranging windows needs no mouse. The arrow shortcuts must keep working as they do.

The snapping rule in `decideExplorerShortcut` requires Control and Alt without Shift or Meta, and then switches on `key.code`. The four arrows give `snapWindow` with the arguments 0 to 3, and any other key reaches `default` and goes on to the later rules. `Explorer::snapWindow` accepts more than that: 0 and 1 are the halves, 2 maximizes, 3 restores the size, and 4 to 7 are the quarters in the order top left, top right, bottom left, bottom right. This rule never produces an argument above 3, so the quarters are out of its reach.

I choose the top-row digits because their order matches the positions directly: digit plus 3 is the argument. Adding Shift to the arrows is the obvious alternative, but an arrow names a side and not a corner, so any assignment would be arbitrary. Making Up and Down depend on the half the window already occupies would need the window's frame in `ShortcutState`, and it would change what those keys do today. `KeyInput::digit` comes from the physical top-row keys, so the shortcut does not depend on the keyboard layout, and the keypad's digits are not affected.

With the digits added, the rule is long enough to become a helper of its own, `snapKey`, which returns an empty optional for keys it does not want, just as `phoneTabKey` does. It is called at the same point, after the modal check and before the phone's rules, so the quarters also work on a phone tab and while text is edited, as the arrows do. The modifier condition is the same one written as an early exit, so Meta with Alt is still left to the desktop. No new command is needed, because `performShortcut` already passes the argument on to `snapWindow`. Only the comment there has to change, since it says that the argument runs from 0 to 3 and is set in `decideExplorerShortcut`.

Take Ctrl+Alt+3. Today its code matches none of the four arrow cases, so the snapping rule leaves it undecided, and probably no later rule claims it either. With the helper, `digit` is 3 and the answer is `snapWindow` with argument 6, the bottom left quarter, marked as consumed. Ctrl+Alt+Left still gives argument 0. Ctrl+Alt+5 fails the `<= 4` comparison, so it goes on to the later rules as before. There is no need for a lower bound, because `digit` holds only 1 to 9.

A test on `decideExplorerShortcut` should pin all four digits to the arguments 4 to 7, with one case while `editingText` is set. It should also check that Ctrl+Alt+5, Ctrl+Alt+Shift+1 and Meta+Alt+1 do not snap, that a modal window suppresses the new keys, and that the four arrows keep the arguments 0 to 3.

@@ -31,6 +31,25 @@
 
 // Covers both Enter keys; rules that mean only the main one compare with `returnKey` themselves.
 bool isReturn(const KeyInput& key) { return key.code == KeyCode::returnKey || key.code == KeyCode::keypadEnter; }
+
+// Keys that snap the window to a part of its screen; they work in text fields and phone tabs too.
+std::optional<ShortcutAction> snapKey(const KeyInput& key) {
+    // Window snapping wants Control itself: Meta with Alt and the arrows belongs to the desktop.
+    if (!key.control || !key.option || key.shift || key.command) return std::nullopt;
+    switch (key.code) {
+    case KeyCode::left: return use(C::snapWindow, 0);
+    case KeyCode::right: return use(C::snapWindow, 1);
+    case KeyCode::up: return use(C::snapWindow, 2);
+    case KeyCode::down: return use(C::snapWindow, 3);
+    default: break;
+    }
+    // The digits 1 to 4 are the quarters in reading order: top left, top right, bottom left,
+    // bottom right. `Explorer::snapWindow` counts them from 4 to 7.
+    if (key.digit && *key.digit <= 4) return use(C::snapWindow, *key.digit + 3);
+    // Other keys with Ctrl+Alt go on through the later rules; if none claims them they end at the
+    // last `pass()` of `decideExplorerShortcut`.
+    return std::nullopt;
+}
 
 std::optional<ShortcutAction> phoneTabKey(const KeyInput& key) {
     // An empty result means the phone has no use for the key and the window's rules go on. These
@@ -202,18 +221,7 @@
     // While a modal window is up no key becomes a command.
     if (state.modal) return pass();
 
-    // Window snapping wants Control itself: Meta with Alt and the arrows belongs to the desktop.
-    if (key.control && key.option && !key.shift && !key.command) {
-        switch (key.code) {
-        case KeyCode::left: return use(C::snapWindow, 0);
-        case KeyCode::right: return use(C::snapWindow, 1);
-        case KeyCode::up: return use(C::snapWindow, 2);
-        case KeyCode::down: return use(C::snapWindow, 3);
-        // Other keys with Ctrl+Alt go on through the rules below; if none claims them they end at
-        // the last `pass()`.
-        default: break;
-        }
-    }
+    if (const std::optional<ShortcutAction> snap = snapKey(key)) return *snap;
 
     // The phone's rules stand aside while text is edited, so Ctrl+C in its name field copies text
     // and not files.
@@ -305,7 +313,8 @@
     case C::phoneRename: toPhone(PhoneBrowserCommand::renameSelection); break;
     case C::phoneDelete: toPhone(PhoneBrowserCommand::deleteSelection); break;
     case C::phoneProperties: toPhone(PhoneBrowserCommand::showProperties); break;
-    // 0 to 3 stand for left, right, up and down, as set in `decideExplorerShortcut`.
+    // 0 to 3 stand for the arrows left, right, up and down, and 4 to 7 for the digits 1 to 4, as
+    // set in `snapKey`.
     case C::snapWindow: snapWindow(action.argument); break;
     case C::focusAddress: focusAddress(); break;
     case C::focusSearch: focusSearch(); break;
